The overlap checks follow only runs that finish. Cover a simulation the user stops while overlap is ticked, for both the closed form and the digital simulation: after two curves and after five, the stopped run must leave the slot, current curve and curve count as they are, and the next completed run must take the column the stopped one would have had. Otherwise a lost or skipped column goes unnoticed.

The overlap loop clicks mnuSimulate repeatedly and, after each click, compares simSlot, currentCurve and curveCount with one expected column. Each of those clicks runs to its end, so the loop only shows how the counters advance on success. If the slot were advanced before computing and not put back when the user stops, these checks would still pass. Simulate is documented to work on copies of the state and the curve store and to take them only at its end, so a stop should not move any of the three counters. That promise deserves a check of its own in overlap mode.

To stop a chosen run, a test has to set two fields of ScriptedProgress. Its advance compares ++polls with stopAtPoll for equality, and polls keeps counting across runs. If a test completes two simulations and then only sets stopAtPoll to 30, the count has probably passed 30 already and the stop never comes. I therefore give Bench a clickAndStop helper that sets polls to 0, sets stopAtPoll, clicks, and then restores stopAtPoll to -1, the value that means never. Setting these fields inside the test would also work, but the reset and the restore are easy to forget, and the next click has to run to its end. I prefer stopAtPoll to stopAtFraction because the test can then also check that polls is exactly 30, which shows that the run ended at the poll where it was told to.

I choose two starting positions. With two completed runs, the three counters read 2; after the stopped click they must still read 2, and the next full run must give 3. With five completed runs the columns are full, and the next run starts again at column 1. This is the more delicate case, because a premature update would drop curveCount from 5 to 1 and hide four curves from the plot. After the stop the counters must read 5, and the next full run must bring them to 1. The expression completed % 5 + 1 gives both follow-up values. Under the present checks, neither sequence is exercised at all.

Both positions run with digital at 0 and at 1, since the two kinds of simulation probably have separate computing loops and each must honour the stop. The messages are compared as a whole list with the single "Simulation stopped" text, so an extra error report, or a missing stop, fails the test. Each check prints digital and completed, so a failure names its combination.

I leave the curve values out of this test. All runs here use the same parameters, so an overwritten column could hold the same numbers and a comparison would prove little. The counters are what decides where the next curve goes, and they are what this test should pin down. Nothing in the program itself has to change, and the existing overlap loop stays as it is.

@@ -31,6 +31,13 @@
         app.control<TextBox>(window, box).setText(text);
     }
     void click(const char *entry) { app.mainWindow().menu(entry).click(); }
+    // Clicks the entry and asks to stop at that poll of its progress; later clicks run on.
+    void clickAndStop(const char *entry, int poll) {
+        platform.progress.polls = 0;
+        platform.progress.stopAtPoll = poll;
+        click(entry);
+        platform.progress.stopAtPoll = -1;
+    }
     void show(const char *quantity) {
         app.control<ComboBox>("formOption", "ComboY").setText(quantity);
     }
@@ -210,6 +217,33 @@
     }
 }
 
+// A stopped run takes no column: the next one gets the column it would have had, also when the
+// five are full and that column is the first again.
+TEST(SimulateCommand, AStoppedRunTakesNoOverlapColumn) {
+    for (int digital : {0, 1})
+        for (int completed : {2, 5}) {
+            Bench bench(digital);
+            bench.app.control<CheckBox>("formOption", "overlap").setValue(1);
+            auto expectColumn = [&](int column) {
+                EXPECT_EQ(bench.app.state().simSlot, column) << digital << completed;
+                EXPECT_EQ(bench.app.state().currentCurve, column) << digital << completed;
+                EXPECT_EQ(bench.app.state().curveCount, column) << digital << completed;
+            };
+            for (int run = 1; run <= completed; ++run)
+                bench.click("mnuSimulate");
+
+            bench.clickAndStop("mnuSimulate", 30);
+            EXPECT_EQ(bench.messages(), std::vector<std::string>{
+                                            "Simulation stopped: the curves are as they were."})
+                << digital << completed;
+            EXPECT_EQ(bench.platform.progress.polls, 30) << digital << completed;
+            expectColumn(completed);
+
+            bench.click("mnuSimulate");
+            expectColumn(completed % 5 + 1);
+        }
+}
+
 TEST(PlotRefresh, CommandResultsStayUntilAnotherQuantityIsChosen) {
     Bench bench(0);
     bench.click("mnuSimulate");
